When a COM-port test leaves pool blocks behind, teardown raises a separate failure for each block, giving only its tag and size. A leak of many blocks under one tag floods the output with identical lines, and nothing shows when a leaked block was allocated. Please have teardown raise one failure per leaked tag, with the block count and total bytes, and give each listed block's size and its allocation position relative to the test's mark. Long lists may be cut short if the count and total stay complete. Any leaked block must still fail the test.

`TearDown` resets the machine and then loops over `Pool::LeaksSince(mark_)`, calling `ADD_FAILURE()` once per block with `block.tag` and `block.bytes`. The check itself is sound, because any block still live after the reset fails the test. The weakness is in the report. It has no notion of a tag as a group, and it ignores the `order` field that every `PoolBlock` carries.

Suppose the mark's order is 500 and two 64-byte blocks tagged `BulK` are left, with orders 512 and 530. Today that gives two failures with the same message, `left in pool: BulK, 64 bytes`. Nobody can tell from the output whether they come from the same step of the test, and the total has to be added up by hand. With twenty 32-byte blocks under one tag, there are twenty identical failures, and a single block of another tag is easily lost among them.

A pool tag normally points at one kind of allocation in the driver, so the tag is the natural unit for a failure. I group the result of `LeaksSince` by tag and raise one failure per group, which starts with the same `left in pool:` prefix and tag as now. The rest of the first line gives the total bytes and the block count. In the first example that is `left in pool: BulK, 128 bytes in 2 blocks`, followed by `64 bytes, allocation mark+12` and `64 bytes, allocation mark+30` on indented lines of their own.

I print the allocation order as a distance from the mark rather than as the raw number. The raw number probably grows across all the tests in one process, so the same leak would read differently when the test runs alone. The distance does not depend on what was allocated before the mark. `LeaksSince` returns blocks allocated at or after the mark, so `block.order - mark.order` cannot wrap below zero, although both are unsigned. A distance can still shift a little if threads allocate in a different order, so I treat it as a guide to which step leaked, not as a stable identifier.

`Pool::ReportLeaks` also names each tag with its count and bytes, but it is meant for a driver unload and raises a verifier violation. It takes a driver name and does not promise any allocation order. Using it here would change what kind of failure the test gets, so I keep `ADD_FAILURE()` and build the text in this file. The helpers sit in an unnamed namespace, because only `TearDown` needs them.

The listing needs a bound, or the flood just moves inside one message. I list at most eight blocks per tag and end with how many more there are. For the twenty 32-byte blocks, the result is one failure reading `640 bytes in 20 blocks`, eight block lines and then `and 12 more`. The count and the total are taken over the whole group, not over the listed part, so the cut hides only individual sizes and positions. `LeaksSince` returns allocation order and grouping preserves it within a tag, so the blocks listed are the earliest ones, which are the most useful for finding the step that started leaking.

Two smaller points follow. The groups live in a `std::map`, so tags come out sorted by text instead of by first allocation; the printed distances still show which tag leaked first. The map also holds copies of the blocks, because the vector from `LeaksSince` is a temporary that is gone before the loop body runs, and pointers into it would dangle. The summary of `TearDown` at the top of the file needs to say that the report goes by tag.

With nothing leaked the map is empty, the loop body never runs and the test passes as it does today. With any leak there is at least one group, so at least one failure. A test of the report should pin down a single block, which reads `1 block` rather than `1 blocks`, exactly eight blocks, where no `more` line may appear, and nine blocks, which end with `and 1 more`. Two tags leaked together should give two failures.

@@ -1,7 +1,7 @@
 /*
  * Sets up and tears down the machine for each COM-port test and gives the tests user-mode helpers.
  * SetUp builds a Machine, marks the pool, loads 84prusb through DriverEntry and installs the port
- * driver package. TearDown destroys the machine and reports every block still allocated since the
+ * driver package. TearDown destroys the machine and reports by tag what is still allocated since the
  * mark. Plug creates one adapter model and its application firmware per serial number, plugs it
  * in, and waits for PnP and then for the machine to go quiet. The COM helpers open ports
  * overlapped, change the DCB line settings and run a read or write through OverlappedTransfer,
@@ -10,6 +10,10 @@
 #include "com_port_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/usb_ids.h"
 #include "km/io_strings.h"
@@ -18,6 +22,40 @@
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath);
 
 namespace winsim::test {
+
+namespace {
+
+// The leak report spells out this many blocks of a tag and only counts the rest.
+constexpr size_t kBlocksListedPerTag = 8;
+
+// The blocks of each tag, still in allocation order within the tag.
+std::map<std::string, std::vector<PoolBlock>> GroupByTag(const std::vector<PoolBlock>& leaks)
+{
+    std::map<std::string, std::vector<PoolBlock>> groups;
+    for (const PoolBlock& block : leaks) groups[block.tag].push_back(block);
+    return groups;
+}
+
+// For example "left in pool: BulK, 128 bytes in 2 blocks", then a line per block.
+std::string DescribeLeaks(const std::string& tag, const std::vector<PoolBlock>& blocks, PoolMark mark)
+{
+    SIZE_T total = 0;
+    for (const PoolBlock& block : blocks) total += block.bytes;
+
+    std::ostringstream text;
+    text << "left in pool: " << tag << ", " << total << " bytes in " << blocks.size()
+         << (blocks.size() == 1 ? " block" : " blocks");
+    for (size_t i = 0; i < blocks.size() && i < kBlocksListedPerTag; ++i) {
+        // The distance from the mark does not depend on what was allocated before this test.
+        text << "\n  " << blocks[i].bytes << " bytes, allocation mark+" << blocks[i].order - mark.order;
+    }
+    if (blocks.size() > kBlocksListedPerTag) {
+        text << "\n  and " << blocks.size() - kBlocksListedPerTag << " more";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ComPortTest::SetUp()
 {
@@ -34,8 +72,8 @@
     // Resetting the machine first unloads the driver and removes its devices. Checking the pool
     // before that would report blocks that are still legitimately in use.
     machine_.reset();
-    for (const PoolBlock& block : Pool::LeaksSince(mark_)) {
-        ADD_FAILURE() << "left in pool: " << block.tag << ", " << block.bytes << " bytes";
+    for (const auto& [tag, blocks] : GroupByTag(Pool::LeaksSince(mark_))) {
+        ADD_FAILURE() << DescribeLeaks(tag, blocks, mark_);
     }
 }
 
